When a large block outgrows the address space reserved for it and has to be moved, it can lose its huge pages, so later first touches fault in 4 KiB pages again. It should keep its huge pages through the move wherever address space for that can be had.

When `length` exceeds `mapped_`, the block has used up its room, and a single `mremap` with `MREMAP_MAYMOVE` lets the kernel pick the new address. That address only has to be page-aligned. A huge page can be moved by its page table entry only if its old and new addresses are both multiples of 2 MiB; otherwise the kernel splits it. Large blocks are meant to start on a huge page, so the alignment is lost in this move, and the existing comment already admits the price.

Take a 10 MiB block at 0x7f0000200000 that grows to 12 MiB while the addresses after it are taken. Today the kernel may put it at 0x7f00012fd000, where none of its huge pages fits a 2 MiB boundary. With an aligned destination such as 0x7f0001400000, its five possible huge pages can move whole. If the addresses after the block are free, it should stay where it is, so I first call `mremap` without permission to move.

For the destination I reuse `map_fresh`, which returns an aligned mapping, and let `MREMAP_FIXED` replace it. Allocating a new block and copying would also give alignment, but it would touch all the memory twice. Moving only the old bytes to the front of the destination would probably leave two separate kernel mappings, which a later `mremap` over the whole block could reject. So the move covers the full `length`. The reservation does not set memory aside, because it exists only to find the address.

If no destination can be had, the present `MREMAP_MAYMOVE` call remains as the last resort, and `resize_mapping` still returns false when that fails too. Lengths above `MAX_ROOM` skip the aligned attempt, so padding an absurd size for alignment cannot overflow. If the fixed move fails, I do not unmap the destination: the kernel may already have released it, and another thread may have mapped that range since. A rare leak of address space is the safer outcome. A test should grow a block past its room with a neighbouring mapping in the way, then check the contents and the 2 MiB alignment.

@@ -36,6 +36,17 @@
   ::munmap(reinterpret_cast<void*>(aligned + length), padded - length - (aligned - start));
   (void)::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // only a hint
   return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// Moves a mapping to the start of another huge page and grows it to `length` bytes (whole pages),
+// or gives MAP_FAILED and leaves it as it was. Its huge pages move whole if it starts on one too.
+void* move_to_huge_page(std::uint8_t* data, std::size_t mapped, std::size_t length) {
+  if (length > MAX_ROOM) return MAP_FAILED;
+  std::uint8_t* target = map_fresh(length, true);
+  if (target == nullptr) return MAP_FAILED;
+  // Takes the place of the target. After a failure the target is not unmapped here: the kernel
+  // may have done so already, and another thread may have mapped something there since.
+  return ::mremap(data, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
 }
 
 // Has the kernel back the whole pages of [from, to) with memory. Only a hint.
@@ -109,8 +120,12 @@
     ::munmap(data_ + length, mapped_ - length);
     mapped_ = length;
   } else if (length > mapped_) {
-    // Past its room: moved by its page tables, at the price of its huge pages.
-    void* moved = ::mremap(data_, mapped_, length, MREMAP_MAYMOVE);
+    // Past its room: grown in place where the addresses after it are free, else moved by its page
+    // tables to the start of another huge page, which keeps its huge pages. Where that cannot be
+    // had, moved to wherever the kernel likes, at the price of its huge pages.
+    void* moved = ::mremap(data_, mapped_, length, 0);
+    if (moved == MAP_FAILED) moved = move_to_huge_page(data_, mapped_, length);
+    if (moved == MAP_FAILED) moved = ::mremap(data_, mapped_, length, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) return false;
     data_ = static_cast<std::uint8_t*>(moved);
     mapped_ = length;
